The test for envelopes nested too deeply only pins down the refusal one level over the limit, so a gate that refused shallower envelopes would still satisfy it. We also want an envelope nested exactly to the limit shown to verify. The size measure promises to handle values deeper than the reader takes, so check its byte count and depth for such values too.

The nesting test signs a good flow, builds `support::max_json_depth` objects under the member `nested`, and expects the format message. With the envelope as one more object around them, the depth is one over the limit. That is the refusing side alone. If the gate compared with `>=` instead of `>`, or used a smaller limit by mistake, this test would still pass, because its value is refused either way. The boundary needs both sides.

`support::max_json_depth` is 512. An envelope whose `nested` member holds 511 objects has depth 512, which is at the limit, and no check in this test covers it today. I expect it to verify: the test's own comment calls 513 one over the limit, and the constant is declared as the point beyond which documents are refused. The same envelope with 512 objects has depth 513 and must keep giving 流程更新格式錯誤. I use one signed envelope for both and replace only the extra member, so the signature and content cannot explain the different outcomes. The accepting check prints the message if it fails, since a bare false would not say which check refused the envelope.

The second gap is in the measure. The depth checks beside the change cover a plain number, which gives 0, and `nested`, which gives 3. Yet `measure_compact_json` is declared to walk without recursion precisely so that a value too deep for the reader is measured instead of overflowing the stack. I want values at the limit, one above it and well beyond it, and a single object as the plainest case.

Both tests need the same shape, so the loop that descends through `["a"]` becomes a helper that takes the number of levels. Building through a pointer to the innermost value avoids copying the nested part at every step, which matters because copying very deep values is itself recursive. An alternative is to compare the measure with `text(value).size()`, but writing a value deeper than the limit is what the limit exists to prevent. The helper's shape makes the expected size simple arithmetic instead: each level writes `{"a":` and `}`, which is 6 bytes, and the innermost 1 adds one byte. One level is therefore `{"a":1}` with 7 bytes, 513 levels give 3079 bytes, and 2048 levels give 12289.

I stop at four times the limit. That is clearly past what the reader takes, while building and destroying the value stays cheap and does not depend on how the JSON library frees very deep values. These measurements fit at the end of the existing measure test, because they ask the same question about bytes and depth. Each failure should name its number of levels, so that a wrong count at the limit can be told from one beyond it.

@@ -295,16 +295,26 @@
             "流程更新檔過大");
 }
 
+// The number 1 inside `levels` objects, each of them the member "a" of the one around it.
+Json nested_objects(std::size_t levels) {
+  Json outermost;
+  Json* inner = &outermost;
+  // Indexing a null value with a name turns it into an object, so each round adds one level.
+  for (std::size_t level = 0; level < levels; ++level) inner = &(*inner)["a"];
+  *inner = 1;
+  return outermost;
+}
+
 TEST(FlowVerification, AValueNestedDeeperThanTheReaderTakesIsAFormatFailure) {
-  Json deep = sign_json(signed_content(flow_content(3)));
-  Json* inner = &deep["nested"];
-  // Indexing a null value with a name turns it into an object, so each round adds one level. The
-  // loop makes max_json_depth nested objects, and with the envelope around them the depth is one
-  // over the limit. Extra members are otherwise ignored and the signature is good, so only the
-  // depth can cause the refusal.
-  for (std::size_t depth = 0; depth < support::max_json_depth; ++depth) inner = &(*inner)["a"];
-  *inner = 1;
-  EXPECT_EQ(message_of(verify_flow_update(deep)), "流程更新格式錯誤");
+  Json envelope = sign_json(signed_content(flow_content(3)));
+  // The envelope is a level of its own, so one object fewer than max_json_depth reaches the limit
+  // exactly and max_json_depth objects are one over it. Extra members are otherwise ignored and
+  // the signature is good, so only the depth can cause the refusal.
+  envelope["nested"] = nested_objects(support::max_json_depth - 1);
+  const auto at_limit = verify_flow_update(envelope);
+  EXPECT_TRUE(at_limit.has_value()) << message_of(at_limit);
+  envelope["nested"] = nested_objects(support::max_json_depth);
+  EXPECT_EQ(message_of(verify_flow_update(envelope)), "流程更新格式錯誤");
 }
 
 TEST(CompactMeasure, CountsWhatTheWriterWrites) {
@@ -328,6 +338,14 @@
   // the object, the array in it, and the empty array or object inside that.
   EXPECT_EQ(measure_compact_json(Json(5)).depth, 0u);
   EXPECT_EQ(measure_compact_json(nested).depth, 3u);
+  // Values deeper than the reader takes are measured too. The writer is not asked for their size,
+  // as it may not be given such depth: each level writes {"a": and }, 6 bytes, and the 1 is one more.
+  for (const std::size_t levels : {std::size_t{1}, support::max_json_depth, support::max_json_depth + 1,
+                                   4 * support::max_json_depth}) {
+    const CompactMeasure measure = measure_compact_json(nested_objects(levels));
+    EXPECT_EQ(measure.bytes, 6 * levels + 1) << levels << " levels";
+    EXPECT_EQ(measure.depth, levels) << levels << " levels";
+  }
 }
 
 TEST(FlowVersionName, AllowsLettersDigitsDotsAndDashesUpTo64Bytes) {
